The pager tests check a refused page change only after a page has been removed or moved. They should also cover asking the pager directly for a page: another page, the same page with the handler refusing, the already active page, and an index past the last page. For these, pin down whether a change is reported, which events fire and which page stays shown, because applications rely on the veto.

The event log used by these tests writes "from>to" for OnChanging and "!" for OnChange, and its Refuse flag makes the first handler set allow to false. The round that uses it here may remove a page, since it deletes pages[c.Remove] at the end. A veto there is mixed up with indexes that shift for other reasons. The plain request, where a caller asks for page 2 and a handler says no, deserves its own check. The pager promises that ChangeActivePage returns true when the active page changed, that OnChanging may refuse, and that asking for the active index or one outside the pages does nothing.

I want a small table in a test of its own rather than more rows in the removal table. Those rows carry page indexes to remove and move, and a direct request would leave them all at -1 while still needing two new columns, the target and the expected answer. In the new test, three pages A, B and C stay in place and every row begins by making index 1 active before the log is attached, so the setup never shows up in the text.

Two rows show the difference that matters. With target 2 and no refusal, the call should return true, the log should read "1>2 ! " and index 2 should be active. With the same target and Refuse set, it should return false, the log should stop at "1>2 " and index 1 should remain. The other two rows, target 1 and target 3, should return false with an empty log. I leave out -1 as a target, because it also stands for having no active page and its meaning as a request is less clear. After each call I compare the visibility of all three pages with the expected index, so a pager that keeps the right index but shows the wrong page fails too.

The handlers capture the log's address, so they must come off the pager before the log goes out of scope. The present round does this by setting OnChanging and OnChange to nullptr by hand. A second test with the same need would repeat that pair, and forgetting one of them would leave a dangling pointer that fires when the pager next changes page, probably during teardown. I therefore give the log a Detach beside Attach and use it in both tests. The existing round clears the same two handlers at the same point, so its checks are unaffected.

In the new test Detach runs straight after the call under test and before the expectations. That order matters because the next row goes back to index 1, and after the first row this is a real change that must reach neither an old log nor a refusing handler. Nothing in the pager itself has to change, since the expected values follow from its stated rules.

@@ -23,6 +23,11 @@
       if (Refuse) allow = false;
     };
     p->OnChange = [this](TObject*) { Text += "! "; };
+  }
+  // Takes both handlers off again; the text gathered so far stays.
+  void Detach(TAdvToolBarPager* p) {
+    p->OnChanging = nullptr;
+    p->OnChange = nullptr;
   }
 };
 
@@ -119,9 +124,39 @@
       if (pager->GetAdvPages(i) != active) { EXPECT_FALSE(pager->GetAdvPages(i)->GetVisible()); }
     // The log ends with this round, but the next round's deletions can change the active page and
     // would call handlers pointing at it.
-    pager->OnChanging = nullptr;
-    pager->OnChange = nullptr;
+    log.Detach(pager);
     if (c.Remove >= 0) delete pages[c.Remove];
+  }
+}
+
+TEST_F(PagerTest, AskingForAPageTellsWhetherItChangedAndARefusalKeepsTheShownPage) {
+  struct Case {
+    const char* Name;
+    int To;
+    bool Refuse, Changed;
+    const char* Events;
+    int ActiveAfter;
+  };
+  // Every row starts with B at 1 active. Only a request for another existing page raises events.
+  const Case cases[] = {
+      {"another page", 2, false, true, "1>2 ! ", 2},
+      {"another page, refused", 2, true, false, "1>2 ", 1},
+      {"the active page", 1, false, false, "", 1},
+      {"past the last page", 3, false, false, "", 1},
+  };
+  for (const char* caption : {"A", "B", "C"}) AddPage(caption);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pager->SetActivePageIndex(1);
+    TEventLog log;
+    log.Refuse = c.Refuse;
+    log.Attach(pager);
+    EXPECT_EQ(pager->ChangeActivePage(c.To), c.Changed);
+    log.Detach(pager);
+    EXPECT_EQ(log.Text, c.Events);
+    EXPECT_EQ(pager->GetActivePageIndex(), c.ActiveAfter);
+    for (int i = 0; i < pager->GetAdvToolBarPageCount(); ++i)
+      EXPECT_EQ(pager->GetAdvPages(i)->GetVisible(), i == c.ActiveAfter);
   }
 }
 
